DrawText accepts DT_EXPANDTABS but ignores it. A tab gets whatever width the font has for that character, so columns separated by tabs do not line up from one line to the next. With the flag set, a tab should reach to the next tab stop, with stops eight average character widths apart, counted from the start of the line. Drawing, alignment, DT_CALCRECT, DT_WORDBREAK and DT_END_ELLIPSIS must agree on the resulting widths. Word breaking should also be able to break at a tab, and should keep tabs that indent a line. Calls without the flag must behave as they do today.

DT_EXPANDTABS is declared with the other format flags, and a caller can pass it, but DrawText never tests it. The flag is accepted silently and the text comes out as if it had not been given. That is worse than a missing constant, because the calling code looks correct and only the output shows that nothing happened.

The cause lies in how a line gets its widths. WidthsOf asks CharWidth for each code point and appends the answer, so a tab is a character with a fixed width of its own. A tab stop cannot be expressed that way, because the width of an expanded tab depends on where the tab starts. The helper therefore needs to know the position reached so far in the line, and at present it keeps no such position.

Take a font with letters 6 pixels wide, an average character width of 6 and a tab that happens to measure 3. Today "AB\tC" has the advances 6, 6, 3 and 6, so the C starts at 15, while in "ABCD\tC" it starts at 27. With stops 48 pixels apart, the tab in the first line becomes 36 wide and the tab in the second becomes 24, and the C starts at 48 in both. The first line is then 54 pixels wide instead of 21.

I put the rule into WidthsOf through a tabStop parameter, where 0 means that tabs are not expanded. The function keeps a running x and gives a tab the width tabStop - x % tabStop. A tab that starts exactly on a stop moves on to the next one, so after eight letters of 6 pixels the tab is 48 wide and not 0. The parameter defaults to 0, so a call that does not mention it gets the font's own widths as before.

The alternative would be to replace tabs with spaces before layout. That fails in a proportional font, because a whole number of spaces rarely ends on a stop, and the lines would still be a few pixels apart. It would also change the text that reaches the output, whereas a computed advance keeps the text as it was written and fits the existing scheme of one advance per code point.

The distance between stops comes from the text metrics that DrawText already fetches: eight times tmAveCharWidth, held at 1 or more. The lower bound matters because 0 is the value that turns expansion off, so a font reporting an average of 0 would otherwise disable the flag. Eight average widths is the usual default for this call on the system whose flags these are, and there is no flag here with which a caller could ask for another distance.

Measuring has to follow the same rule everywhere inside DrawText. The DT_CALCRECT branch takes the widest line from TextWidth, which knows nothing of tabs stops; if it stayed that way, a caller would get a rectangle of 21 pixels for a line drawn 54 pixels wide. A small LineWidth helper sums the widths for a given tabStop, and the calculation, the word breaking and the cutting all use it.

The ellipsis needs the same care. EllipsisText is public and takes only a text and a width, and its signature has to stay, so I move its loop into a local CutToWidth that also takes the stop distance and let EllipsisText call it with 0. Its results stay as they are. DrawText calls CutToWidth directly with its own distance. With dots 3 wide, "AB\tCDEF" in 60 pixels measures only 39 today and is left uncut. Expanded, it measures 72; the attempts with three, two and one letters after the tab come to 75, 69 and 63, and "AB\t..." fits at 57.

Word breaking currently looks only for spaces, so text such as "AB\tCD" counts as one word and can never be broken. With expansion on, I treat a tab as a separator too. In a width of 50 pixels that text measures 60, so it becomes the two lines "AB" and "CD". The separator found is remembered in gap and put back when two words stay on one line, because joining them with a fixed space, as the present code does, would turn tabs into spaces.

Tabs at the start of a line deserve separate treatment. The present loop drops leading spaces, since a word replaces an empty current line without its separator, and the same logic would swallow an indent made of tabs. I therefore find the end of the last tab among the leading separators and let the search for the first word's end begin there, so the indent belongs to that first word. Leading spaces with no tab among them are still dropped. When expansion is off, a tab does not count as a separator, so indent stays 0 and the breaks fall where they do now.

Drawing is the last place. A tab is only a distance, and a face probably has no useful glyph for it, so passing it to OutputRun would at best draw nothing and at worst a box. With expansion on, I split the line at its tabs and output each non-empty stretch with its own part of the advances. After each stretch, x grows by the width of the stretch plus the advance of the tab behind it; value returns 0 after the last one. One consequence is that an underlined font does not underline the space a tab covers, which I accept for a gap between columns.

Alignment needs no extra rule. The stops are counted from the start of the line and not from the left edge of Rect, so the width of a line does not depend on where it is placed. With DT_RIGHT in a rectangle from 0 to 100, "AB\tC" starts at 46, its C is drawn at 94, and the text ends at 100. A canvas that records runs and replays them through ExtTextOut with their advances receives several shorter runs and needs no knowledge of tabs.

Without the flag, tabStop is 0, the list of runs holds just the line itself, and OutputRun is called once with the same text, position, advances and clip as now. An empty line still produces no output. The flags that the grid and the symbol drawing pass do not include DT_EXPANDTABS, so their output stays the same.

Tests should use a canvas with fixed widths that records its runs, so that the numbers do not depend on an installed font. They should check that two lines with different text before the tab start the next column at the same x, that a tab starting on a stop advances a full distance, and that DT_CALCRECT returns the width that is then drawn. Further cases are a break at a tab, an indent kept under DT_WORDBREAK, the ellipsis example above, and a text with a surrogate pair before a tab, because runs must be matched to advances by code points and not by QChars. One more case without the flag should show a single run with the tab still in it.

@@ -2,10 +2,11 @@
  * Lays out and draws text in whole pixels, and draws simple shapes, through a Qt painter. DrawText
  * and ExtTextOut turn text into one advance per code point, taken from the widths kept for the
  * current font, and pass it to the virtual OutputRun, so alignment, fitting and drawing use the
- * same numbers. A change of font name, height or style runs through InvalidateFont, which drops
- * the pointer to the kept measurements and lets the subclass choose its font. TPainterCanvas keeps
- * its Qt fonts under the same key and measures, with the font last chosen, whatever the base class
- * has not yet kept.
+ * same numbers. With DT_EXPANDTABS, DrawText lets a tab reach to the next tab stop instead, and
+ * passes on the text between the tabs in runs of its own. A change of font name, height or style
+ * runs through InvalidateFont, which drops the pointer to the kept measurements and lets the
+ * subclass choose its font. TPainterCanvas keeps its Qt fonts under the same key and measures, with
+ * the font last chosen, whatever the base class has not yet kept.
  */
 #include "canvas/Canvas.h"
 
@@ -18,14 +19,24 @@
 
 namespace {
 
+// Tab stops lie this many average character widths apart.
+constexpr int TabStopChars = 8;
+
 // The list has one entry per code point, not per QChar, so a character stored as a surrogate pair
-// counts once.
-QList<int> WidthsOf(TCanvas &canvas, const QList<uint> &codes)
+// counts once. With tabStop above 0 a tab reaches to the next multiple of tabStop, counted from
+// the first code; with 0 it has the font's own width, like any other character.
+QList<int> WidthsOf(TCanvas &canvas, const QList<uint> &codes, int tabStop = 0)
 {
     QList<int> widths;
     widths.reserve(codes.size());
-    for (uint code : codes)
-        widths.append(canvas.CharWidth(code));
+    int x = 0;
+    for (uint code : codes) {
+        // A tab that starts exactly on a stop goes on to the next one, so it is never 0 wide.
+        const bool expand = tabStop > 0 && code == uint('\t');
+        const int width = expand ? tabStop - x % tabStop : canvas.CharWidth(code);
+        widths.append(width);
+        x += width;
+    }
     return widths;
 }
 
@@ -37,29 +48,66 @@
     return total;
 }
 
-// Breaks one line of text into the lines that fit into Width, between words; a word wider
-// than Width keeps a line of its own.
-QStringList BreakWords(TCanvas &canvas, const QString &line, int width)
-{
+// The width of a whole line, with its tabs expanded when tabStop is above 0.
+int LineWidth(TCanvas &canvas, const QString &line, int tabStop)
+{
+    return Sum(WidthsOf(canvas, line.toUcs4(), tabStop));
+}
+
+// Cuts whole code points, so a surrogate pair is never split. With letters 6 wide and dots 3,
+// "ABCDE" in 25 pixels is tried as 24 + 9 and 18 + 9, and ends as "AB..." at 21. The bare dots
+// come back even when they are wider than width.
+QString CutToWidth(TCanvas &canvas, const QString &line, int width, int tabStop)
+{
+    if (line.isEmpty() || LineWidth(canvas, line, tabStop) <= width)
+        return line;
+    const QString dots = QStringLiteral("...");
+    QList<uint> codes = line.toUcs4();
+    while (!codes.isEmpty()) {
+        codes.removeLast();
+        const QString cut =
+            QString::fromUcs4(reinterpret_cast<const char32_t *>(codes.constData()), codes.size());
+        if (LineWidth(canvas, cut + dots, tabStop) <= width)
+            return cut + dots;
+    }
+    return dots;
+}
+
+// Breaks one line of text into the lines that fit into width, between words; a word wider
+// than width keeps a line of its own. With tabStop above 0 a tab separates words as a space does.
+QStringList BreakWords(TCanvas &canvas, const QString &line, int width, int tabStop)
+{
+    const auto separates = [tabStop](QChar c) {
+        return c == QLatin1Char(' ') || (tabStop > 0 && c == QLatin1Char('\t'));
+    };
+    // Tabs ahead of the first word indent the line, so they are kept as a part of that word.
+    int indent = 0;
+    for (int i = 0; i < line.size() && separates(line.at(i)); ++i) {
+        if (line.at(i) == QLatin1Char('\t'))
+            indent = i + 1;
+    }
     QStringList result;
     QString current;
+    // The space or tab that stands ahead of the next word.
+    QString gap;
     int start = 0;
     // The bound includes the line's size, so an empty line still passes once and yields one empty
     // line; blank lines in a text keep their height.
     while (start <= line.size()) {
-        int end = line.indexOf(QLatin1Char(' '), start);
-        if (end < 0)
-            end = line.size();
+        int end = std::max(start, indent);
+        while (end < line.size() && !separates(line.at(end)))
+            ++end;
         const QString word = line.mid(start, end - start);
-        const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        const QString candidate = current.isEmpty() ? word : current + gap + word;
         // The test for an empty current line keeps an overlong word from pushing an empty line out
         // ahead of it.
-        if (!current.isEmpty() && canvas.TextWidth(candidate) > width) {
+        if (!current.isEmpty() && LineWidth(canvas, candidate, tabStop) > width) {
             result.append(current);
             current = word;
         } else {
             current = candidate;
         }
+        gap = line.mid(end, 1);
         start = end + 1;
     }
     result.append(current);
@@ -209,23 +257,9 @@
     return GetTextMetrics().tmHeight;
 }
 
-// Cuts whole code points, so a surrogate pair is never split. With letters 6 wide and dots 3,
-// "ABCDE" in 25 pixels is tried as 24 + 9 and 18 + 9, and ends as "AB..." at 21. The bare dots
-// come back even when they are wider than MaxWidth.
 QString TCanvas::EllipsisText(const QString &Text, int MaxWidth)
 {
-    if (Text.isEmpty() || TextWidth(Text) <= MaxWidth)
-        return Text;
-    const QString dots = QStringLiteral("...");
-    QList<uint> codes = Text.toUcs4();
-    while (!codes.isEmpty()) {
-        codes.removeLast();
-        const QString cut =
-            QString::fromUcs4(reinterpret_cast<const char32_t *>(codes.constData()), codes.size());
-        if (TextWidth(cut + dots) <= MaxWidth)
-            return cut + dots;
-    }
-    return dots;
+    return CutToWidth(*this, Text, MaxWidth, 0);
 }
 
 int TCanvas::DrawText(const QString &Text, TRect &Rect, unsigned Flags)
@@ -239,6 +273,9 @@
     }
     const TTextMetric tm = GetTextMetrics();
     const int lineHeight = tm.tmHeight + ((Flags & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+    // 0 leaves tabs unexpanded, so a font that reports no average width still gets a stop of 1.
+    const int tabStop =
+        (Flags & DT_EXPANDTABS) ? std::max(1, TabStopChars * tm.tmAveCharWidth) : 0;
 
     QStringList lines;
     if (Flags & DT_SINGLELINE) {
@@ -251,7 +288,7 @@
         normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         for (const QString &line : normal.split(QLatin1Char('\n'))) {
             if (Flags & DT_WORDBREAK)
-                lines.append(BreakWords(*this, line, Rect.Width()));
+                lines.append(BreakWords(*this, line, Rect.Width(), tabStop));
             else
                 lines.append(line);
         }
@@ -264,7 +301,7 @@
     if (Flags & DT_CALCRECT) {
         int widest = 0;
         for (const QString &line : lines)
-            widest = std::max(widest, TextWidth(line));
+            widest = std::max(widest, LineWidth(*this, line, tabStop));
         Rect.Right = Rect.Left + widest;
         Rect.Bottom = Rect.Top + height;
         return height;
@@ -280,16 +317,26 @@
     const TRect *clip = (Flags & DT_NOCLIP) ? nullptr : &Rect;
     for (QString line : lines) {
         if (Flags & DT_END_ELLIPSIS)
-            line = EllipsisText(line, Rect.Width());
-        const QList<int> advances = WidthsOf(*this, line.toUcs4());
+            line = CutToWidth(*this, line, Rect.Width(), tabStop);
+        const QList<int> advances = WidthsOf(*this, line.toUcs4(), tabStop);
         const int width = Sum(advances);
         int x = Rect.Left;
         if (Flags & DT_RIGHT)
             x = Rect.Right - width;
         else if (Flags & DT_CENTER)
             x = (Rect.Left + Rect.Right - width) / 2;
-        if (!line.isEmpty())
-            OutputRun(x, y, line, advances, clip);
+        // The text between expanded tabs goes out in runs of its own; a tab only moves the next
+        // run along and is not drawn.
+        const QStringList runs = tabStop > 0 ? line.split(QLatin1Char('\t')) : QStringList{line};
+        qsizetype first = 0;
+        for (const QString &run : runs) {
+            const QList<int> own = advances.mid(first, run.toUcs4().size());
+            if (!run.isEmpty())
+                OutputRun(x, y, run, own, clip);
+            // The advance behind a run is that of its tab, or 0 after the last run.
+            x += Sum(own) + advances.value(first + own.size());
+            first += own.size() + 1;
+        }
         y += lineHeight;
     }
     return height;
